Several framing tests that expect a frame to be refused, or a spoiled check to be ignored, do not test what they name. The native frames with a wrong start byte also carry a stale check, so they would still be refused if the start byte were never looked at. In the reply-size test, "spoiling" the check leaves the Modbus acknowledgement and refusal unchanged. Please make these cases fail for their stated reason only, cover a native length byte that counts too few bytes, and confirm that the Modbus reply without data has a correct check.

The native framing has several independent reasons to refuse a frame: the start byte, the length byte, the item and the check. A test for one of them is only useful if the other conditions are satisfied. Some of the present cases break two conditions at once, and the check is always the second one. Such a case stays green even if the rule it is named after disappears from the framing.

The clearest example is `notStart` in the reply-matching test. It is a complete read frame whose first byte is changed from FA to FB after it has been built. The check at its end was computed over the frame with FA, so it no longer agrees with the bytes before it. The case labelled "no start byte" therefore proves nothing that `badCheck` beside it does not prove already.

The loop in the damaged-frame test has the same limit. With `good` being FA 01 47 03 52 B8 95, its first round gives EA 01 47 03 52 B8 95, where both the start byte and the check are wrong. The loop is still worth keeping, because it shows that a flipped bit in any position is noticed. Its comment should say that the check disagrees in all seven frames, so that nobody takes the loop as proof of the start-byte rule.

The reply-size test has a different fault. It replaces the last byte of each reply with 00 and calls the result a spoiled check. However, `modbusAck` and `modbusRefusal` are written with 00 00 in place of a check. For 01 83 02 00 00, cutting the last byte and appending 00 gives 01 83 02 00 00 again. The assertion then passes an unchanged frame to `ReplySizeOf`, and the frame never had a correct check to spoil.

I fix this by giving both Modbus replies a real check and by flipping a bit instead of writing a fixed value. The refusal becomes 01 83 02 C0 F1, and its spoiled form ends in C0 F0. An XOR with 1 changes the last byte whatever its value is, whereas a constant is a no-op whenever the byte already holds that constant. The sizes remain eight and five bytes, because the check still takes the last two bytes.

Both operations occur in more than one test, so two small helpers in the anonymous namespace are justified. `WithCheck` takes the framing and returns the bytes with that framing's check after them. `WithSpoiledCheck` flips the lowest bit of the last byte. The two `badCheck` frames already do that flip by hand, and using the helper there keeps a single definition of a spoiled check. `WithCheck` relies on `AppendCheck`, which the header declares on the `Framing` base class, so it serves both framings.

For the damaged native frames I prefer a short table of hex bodies that all get a correct check. The overlong length 04 and the unknown item 0x51 are already built in this way, so they move into the table with the same bytes. The new rows are FB 01 47 03 52, where only the start byte is wrong, and FA 01 47 02 52, where the length counts one byte too few. With the check, that last frame has seven bytes, while four header bytes plus a length of 2 make six.

I considered running the flip loop a second time with a recomputed check, but that would be wrong. Flipping bit 0x10 of the address gives 11, which is simply another address, and the frame is then correct. Flipping the same bit of the item 52 gives 42, which is item 66, the weekend days in the catalogue. Only some positions are faults once the check is right, so naming the faults one by one is both safer and easier to read.

The Modbus reply 01 03 00 20 F0 needs a different treatment. Its check is in fact correct: CRC-16/MODBUS over 01 03 00 goes out as 20 F0. The refusal must therefore come from the byte count of zero, but nothing in the test says so, and a reader could easily take the frame for another one with a bad check. I keep the literal bytes, assert that their check is valid, and state the reason in a comment.

I also assert the premise wherever a case depends on it. The table rows and `notStart` use `ASSERT_TRUE` on `IsCheckValid`, since a refusal means little if the check is not right. The reply-size loop expects a valid check on the reply and an invalid one on its spoiled form before it asks for the size. If somebody later changes a literal, the failure then points at the test data and not at the framing.

These expectations should hold with the framing as it stands. The header describes the native frame by its start byte 0xFA and promises `kNoItem`, kind 0, address 0 and an empty payload for bytes that are not a valid frame. It also says that `ReplySizeOf` takes the size from the header of the reply, so a wrong check cannot influence it. The one point I infer is that `IsReplyTo` looks at the start byte itself and does not rely on the check, which is very probably so, given that the case is named after it.

The effect can be seen by imagining a framing that forgets the start byte. Under the present lines, the frame with FB and its old check is still refused, so the test passes and the mistake goes unnoticed. Under the new lines, the same frame has a correct check, address, kind and item, so it would be accepted as a reply and the "no start byte" case would fail. In the same way, a `ReplySizeOf` that wrongly demanded a valid check would now fail on the spoiled acknowledgement and on the spoiled refusal, each for a clear reason.

@@ -17,6 +17,18 @@
 }
 const ModbusFraming& Modbus() {
     return static_cast<const ModbusFraming&>(FramingOf(FramingKind::Modbus));
+}
+
+// The bytes with the framing's correct check after them, for frames whose only fault lies elsewhere.
+Bytes WithCheck(const Framing& framing, Bytes bytes) {
+    framing.AppendCheck(bytes);
+    return bytes;
+}
+
+// The frame with one bit of its last byte flipped, which changes the check whatever that byte was.
+Bytes WithSpoiledCheck(Bytes frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
 }
 
 // A Modbus data reply as a controller sends it: address, function 3, byte count, payload, check.
@@ -103,7 +115,8 @@
     const Bytes good = HexToBytes("FA 01 47 03 52 B8 95");
     std::vector<Bytes> bad;
     // Flipping bit 0x10 of each byte in turn spoils the start byte, address, kind, length, item or
-    // check in seven separate frames.
+    // check in seven separate frames. The other bytes stay as they were, so the check disagrees in
+    // all seven; faults under a correct check follow further down.
     for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes b = good;
         b[i] = static_cast<char>(ByteAt(b, i) ^ 0x10);
@@ -114,14 +127,17 @@
     Bytes longer = good;
     longer[3] = '\x04';
     bad.push_back(longer);
-    // A length that disagrees with the size, under a correct check.
-    Bytes lying = HexToBytes("FA 01 47 04 52");
-    Native().AppendCheck(lying);
-    bad.push_back(lying);
-    // Item 0x51 is not in the catalogue.
-    Bytes unnamed = HexToBytes("FA 01 47 03 51");
-    Native().AppendCheck(unnamed);
-    bad.push_back(unnamed);
+    // These frames carry a correct check, so only the fault named beside each can get it refused.
+    const char* const faultyBodies[] = {
+        "FB 01 47 03 52", // the start byte is not FA
+        "FA 01 47 04 52", // the length counts one byte more than the frame has
+        "FA 01 47 02 52", // the length counts one byte fewer than the frame has
+        "FA 01 47 03 51", // item 0x51 is not in the catalogue
+    };
+    for (const char* body : faultyBodies) {
+        bad.push_back(WithCheck(Native(), HexToBytes(body)));
+        ASSERT_TRUE(Native().IsCheckValid(bad.back())) << body;
+    }
     // One byte short and one stray byte over: the frame size must agree exactly with its length
     // byte.
     bad.push_back(good.substr(0, 6));
@@ -156,11 +172,13 @@
         Bytes reply;
         bool answers;
     };
-    // badCheck has its last check byte flipped; notStart has its start byte changed from FA to FB.
-    Bytes badCheck = Native().BuildReadFrame(1, kItemRtuClock, clock);
-    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+    // badCheck has one bit of its check flipped; notStart has its start byte changed from FA to FB
+    // and its check computed afresh, so that the start byte alone is wrong.
+    const Bytes badCheck = WithSpoiledCheck(Native().BuildReadFrame(1, kItemRtuClock, clock));
     Bytes notStart = Native().BuildReadFrame(1, kItemRtuClock, clock);
     notStart[0] = '\xFB';
+    notStart = WithCheck(Native(), notStart.substr(0, notStart.size() - 2));
+    ASSERT_TRUE(Native().IsCheckValid(notStart));
     const Case cases[] = {
         {"data reply", Native().BuildReadFrame(1, kItemRtuClock, clock), true},
         {"write kind to a read", Native().BuildWriteFrame(1, kItemRtuClock, clock), false},
@@ -254,10 +272,13 @@
     Bytes ack = write.substr(0, 6);
     Modbus().AppendCheck(ack);
     EXPECT_TRUE(Modbus().IsReplyTo(write, ack));
-    Bytes badCheck = ModbusDataReply(1, "v1");
-    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+    // One flipped bit in the check refuses an otherwise good reply.
+    const Bytes badCheck = WithSpoiledCheck(ModbusDataReply(1, "v1"));
     EXPECT_FALSE(Modbus().IsReplyTo(request, badCheck));
-    EXPECT_FALSE(Modbus().IsReplyTo(request, HexToBytes("01 03 00 20 F0")));
+    // Byte count 0 under a correct check: the reply is refused because it carries no data.
+    const Bytes noData = HexToBytes("01 03 00 20 F0");
+    EXPECT_TRUE(Modbus().IsCheckValid(noData));
+    EXPECT_FALSE(Modbus().IsReplyTo(request, noData));
 }
 
 // A Modbus reply does not name its item: an acknowledgement that echoes another register or quantity, and
@@ -316,9 +337,9 @@
     const Bytes nativeData = Native().BuildReadFrame(1, kItemRtuClock, HexToBytes("20 24 03 01 12 00 00 05"));
     const Bytes nativeAck = Native().BuildWriteFrame(1, kItemRtuClock, {});
     const Bytes modbusData = ModbusDataReply(1, HexToBytes("20 24 03 01"));
-    const Bytes modbusAck = HexToBytes("01 10 03 20 00 04 00 00");
-    // Function 0x83 has the high bit set; such a refusal is five bytes long.
-    const Bytes modbusRefusal = HexToBytes("01 83 02 00 00");
+    const Bytes modbusAck = WithCheck(Modbus(), HexToBytes("01 10 03 20 00 04"));
+    // Function 0x83 has the high bit set; such a refusal is five bytes long, check included.
+    const Bytes modbusRefusal = WithCheck(Modbus(), HexToBytes("01 83 02"));
     struct Case {
         const Framing& framing;
         Bytes reply;
@@ -339,8 +360,12 @@
         // As soon as the header is in, the size of the whole reply is known, before the rest
         // arrives.
         EXPECT_EQ(c.framing.ReplySizeOf(c.reply.substr(0, c.headerSize)), c.reply.size());
-        // The header alone decides, whatever the check: a spoiled check is found by the caller.
-        EXPECT_EQ(c.framing.ReplySizeOf(c.reply.substr(0, c.reply.size() - 1) + '\x00'), c.reply.size());
+        // The header alone decides, whatever the check: a spoiled check is found by the caller. The
+        // reply must have a correct check to begin with, or there would be nothing to spoil.
+        const Bytes spoiled = WithSpoiledCheck(c.reply);
+        EXPECT_TRUE(c.framing.IsCheckValid(c.reply));
+        EXPECT_FALSE(c.framing.IsCheckValid(spoiled));
+        EXPECT_EQ(c.framing.ReplySizeOf(spoiled), c.reply.size());
     }
     // The length byte of a scrambled native frame is left as it is.
     EXPECT_EQ(Native().ReplySizeOf(ScrambleFrame(nativeData, 11)), nativeData.size());
